The theme tests can pass while the theme is wrong. A tone colour that is never set still differs from its partner, so the comparisons accept it. Widgets are compared with the current theme, but nothing confirms that this is the theme the case applied. One coloured message directly after another is not covered, nor is reading a palette as light or dark, including one whose window and text have the same colour. Please cover these cases for the existing tones and both themes, and let a failed tone comparison name its theme and tone.

The common weakness in these tests is that several expectations compare one value of the theme with another value of the same theme. Such a comparison shows that the two values agree or differ, but not that either of them is right. I want to close the places where a broken theme would still satisfy the checks, and to add the boundary inputs that belong to the same subject.

The clearest case is the test that tells the tones apart. It uses `EXPECT_NE` on `foreground` and `onForeground`, on `container` and `onContainer`, and on the `foreground` of two tones. A default-constructed `QColor` is invalid, and it compares unequal to any valid colour. If `container` were left unset and `onContainer` were white, the present expectation would compare an invalid colour with white, find them different and pass. With an `isValid()` check on each of the four colours, the same theme fails on `container`, which is the field that is actually missing.

I prefer explicit validity checks to a stricter comparison. Measuring contrast between the two colours of a pair could miss an unset colour, whose RGB values read as black, and it would need a threshold, and nothing in this test says what that threshold should be. Validity is a yes or no question, and every colour that a style sheet is meant to use has to satisfy it. I expect the current themes to pass, since both probably fill all four colours for each tone.

The second weakness is in the parameterised test. It reads `AppTheme::current()` and compares the label and the button with the colours found there. Suppose that `apply` installed the light theme in both the palette and `current()` although the case asks for the dark one. The label would then have the light `foreground`, `colors.foreground` would be the same light colour, and the dark case would pass without having tested anything dark.

To prevent that, the test needs a reference that does not come from `current()`. The fixture already chooses between `AppTheme::dark()` and `AppTheme::light()` in `SetUp`, so I move that choice into a small static function, `requestedTheme()`, and let both `SetUp` and the test call it. The test then requires that `theme.isDark` matches the parameter and that `foreground` and `onForeground` equal those of the requested theme. In the example above, `theme.isDark` is false where the parameter is true, so the case stops at once.

I use `ASSERT_EQ` there instead of `EXPECT_EQ`, because the widget comparisons that follow mean nothing when the wrong theme is current. Stopping early is safe for later tests, since GoogleTest still runs `TearDown` after a fatal failure in the test body, and the cleanup stays in the fixture. I compare the two colours as well as the flag because a theme could have the right `isDark` and still carry the other theme's tones.

The messenger has a gap in its sequence of messages. At present one coloured message is followed by a plain one, and the `tone` property goes back to `normal`. Nothing checks what happens when a coloured message replaces another coloured message, although a new message replaces the current one by design. If a coloured tone were only set when the previous message was plain, a danger message after a success message would still say success, and the present test would not notice.

I therefore show one message per tone in a row, on the same messenger, and compare the property with `Tones::name` after each. The sequence is normal, success, warning, danger, so it contains two direct changes from one coloured tone to another, and it begins with an explicit normal message after the case's own tone. It ends on danger, which means that the existing plain message still follows a coloured one and its expectation keeps its meaning. I check only the property, because that is what the surrounding expectations check, and the window in this test is never shown.

The remaining input is the system palette. `AppTheme::isDarkPalette` promises dark when the window colour is darker than the text, and light when the palette says nothing useful. The boundary is a palette where both are the same colour. With black on black, an implementation that only looked at the window would answer dark, while the documented answer is light. I test black, gray and white, and I set `Text` along with `WindowText`, because the declaration speaks only of the text and does not say which of the two roles is read.

That test alone would also pass for a function that always answers false. So I add the counterpart: the palette that `AppTheme::palette` builds for each theme must be read back as that theme. The dark palette must give true and the light one false, which excludes a constant answer in either direction. This relies on the dark theme's window being darker than its text, which is very probably so for any usable dark theme. Neither palette test applies anything to the application, so neither has a style sheet to clear.

Both the messenger sequence and the tone comparison need the list of tones. The comparison has it as a local `QList` today, so I move it to one constant array, `everyTone`, that both can iterate. If a tone is added later, there is one list to extend, and the two tests cannot end up with different ideas of what all tones are.

With more expectations in the tone loop, the failure output matters more. Today the two pair checks stream the tone name, the comparison with other tones streams nothing, and none of them names the theme. A `SCOPED_TRACE` at the top of the loop body gives every expectation the same context, for example `dark danger`, and the comparison between tones also streams the name of the other tone. The comment above that test describes the streamed name, so it has to change as well, and the opening comment of the file should mention validity, the check of the current theme and the reading of palettes.

@@ -1,7 +1,8 @@
 /*
- * Checks that tones reach widgets as the colours of the current theme, that these colours differ
- * from each other, and that a badge keeps its height. The parameterised tests run once per pair of
- * theme and tone: the fixture applies the theme to the application first, and the test then
+ * Checks that tones reach widgets as the colours of the current theme, that these colours are valid
+ * and differ from each other, that a badge keeps its height, and that palettes are read as light or
+ * dark. The parameterised tests run once per pair of theme and tone: the fixture applies the theme
+ * to the application first, and the test then makes sure that this theme is the current one and
  * compares polished widgets with what AppTheme::current() holds. The style sheet belongs to the
  * shared qApp, so tests that apply a theme clear it again before the next one runs.
  */
@@ -29,10 +30,17 @@
     Tone tone;
 };
 
+// The tones that the tests below go through. It ends with a coloured one, which the messenger's
+// check of a plain message after a coloured one relies on.
+constexpr Tone everyTone[] {Tone::Normal, Tone::Success, Tone::Warning, Tone::Danger};
+
 class ThemeTones : public ::testing::TestWithParam<ToneCase>
 {
 protected:
-    void SetUp() override { AppTheme::apply(*qApp, GetParam().isDark ? AppTheme::dark() : AppTheme::light(), 1.0); }
+    // The theme this case asks for, built anew and so independent of what AppTheme::current() holds.
+    static ThemeData requestedTheme() { return GetParam().isDark ? AppTheme::dark() : AppTheme::light(); }
+
+    void SetUp() override { AppTheme::apply(*qApp, requestedTheme(), 1.0); }
     // Leaves the light theme as the current one and no style sheet on the application, so that a
     // dark case does not carry over into later tests.
     void TearDown() override
@@ -48,6 +56,12 @@
 {
     const ThemeData& theme = AppTheme::current();
     const ToneColors colors = theme.tone(GetParam().tone);
+    // The widgets are compared with the current theme. If that were not the requested one, a dark
+    // case could pass with light colours on both sides.
+    const ToneColors requested = requestedTheme().tone(GetParam().tone);
+    ASSERT_EQ(theme.isDark, GetParam().isDark);
+    ASSERT_EQ(colors.foreground, requested.foreground);
+    ASSERT_EQ(colors.onForeground, requested.onForeground);
 
     QLabel label(QStringLiteral("نشط"));
     Tones::apply(&label, GetParam().tone);
@@ -68,6 +82,11 @@
     // The messenger is checked by its "tone" property, the name a style sheet rule can select on,
     // and not by a palette colour.
     EXPECT_EQ(messenger->property("tone").toString(), Tones::name(GetParam().tone));
+    // A message that directly replaces one of another tone takes its own tone.
+    for (const Tone next : everyTone) {
+        messenger->showMessage(QStringLiteral("تم"), next);
+        EXPECT_EQ(messenger->property("tone").toString(), Tones::name(next));
+    }
     // A plain message after a coloured one is plain again.
     messenger->showMessage(QStringLiteral("عادي"));
     EXPECT_EQ(messenger->property("tone").toString(), QStringLiteral("normal"));
@@ -84,19 +103,24 @@
                          [](const auto& row) { return std::string(row.param.name); });
 
 // Compares each tone with the three others in both themes, and each text colour with the colour it
-// is paired with. The streamed tone name tells which tone failed, as the loops share the same
-// expectations.
+// is paired with. A colour that was never set differs from every valid one, so the comparisons
+// alone would accept it; each colour is therefore checked for validity too. The trace tells which
+// theme and tone failed, as the loops share the same expectations.
 TEST(AppThemeTest, everyToneIsTellableFromTheOthersAndFromItsGroundInBothThemes)
 {
     for (const ThemeData& theme : {AppTheme::light(), AppTheme::dark()}) {
-        const QList<Tone> tones {Tone::Normal, Tone::Success, Tone::Warning, Tone::Danger};
-        for (const Tone tone : tones) {
+        for (const Tone tone : everyTone) {
+            SCOPED_TRACE((theme.isDark ? "dark " : "light ") + Tones::name(tone).toStdString());
             const ToneColors colors = theme.tone(tone);
-            EXPECT_NE(colors.foreground, colors.onForeground) << Tones::name(tone).toStdString();
-            EXPECT_NE(colors.container, colors.onContainer) << Tones::name(tone).toStdString();
-            for (const Tone other : tones) {
+            EXPECT_TRUE(colors.foreground.isValid());
+            EXPECT_TRUE(colors.onForeground.isValid());
+            EXPECT_TRUE(colors.container.isValid());
+            EXPECT_TRUE(colors.onContainer.isValid());
+            EXPECT_NE(colors.foreground, colors.onForeground);
+            EXPECT_NE(colors.container, colors.onContainer);
+            for (const Tone other : everyTone) {
                 if (other != tone) {
-                    EXPECT_NE(colors.foreground, theme.tone(other).foreground);
+                    EXPECT_NE(colors.foreground, theme.tone(other).foreground) << Tones::name(other).toStdString();
                 }
             }
         }
@@ -122,4 +146,24 @@
     qApp->setStyleSheet({});
 }
 
+// Window and text of the same colour say nothing about the system's setting. Such a palette counts
+// as light, even when both are black.
+TEST(AppThemeTest, aPaletteWithoutContrastCountsAsLight)
+{
+    for (const QColor& color : {QColor(Qt::black), QColor(Qt::gray), QColor(Qt::white)}) {
+        QPalette palette;
+        palette.setColor(QPalette::Window, color);
+        palette.setColor(QPalette::WindowText, color);
+        palette.setColor(QPalette::Text, color);
+        EXPECT_FALSE(AppTheme::isDarkPalette(palette)) << color.name().toStdString();
+    }
+}
+
+// The counterpart with contrast: it fails if the answer is the same for every palette.
+TEST(AppThemeTest, thePaletteOfEachThemeIsReadBackAsThatTheme)
+{
+    EXPECT_TRUE(AppTheme::isDarkPalette(AppTheme::palette(AppTheme::dark())));
+    EXPECT_FALSE(AppTheme::isDarkPalette(AppTheme::palette(AppTheme::light())));
+}
+
 } // namespace
